When SIGINT, SIGTERM or SIGHUP ends the program while the start screen is open, the task chooser is still built and briefly shown before the program exits. A termination at that point should end the program with status 0, without the chooser ever appearing.

The start screen runs its own event loop through about.exec(). A termination handled there sets termination.arrived(), and about.exec() returns just as it does when the user moves on to the chooser. The code after it does not tell these two cases apart: it sets the application name and DebugMode, builds TfrmCertwright and calls frmCertwright.show(). Only then does it look at termination.arrived(), close the window and return 0. The check is correct but comes too late, because the user or session that asked for the end gets a new window first.

I want the answer right where the start screen ends. The dialog already sits in a block of its own so that it is destroyed before the chooser exists. Turning that block into showStartScreen keeps this lifetime and lets it report whether the program may go on. Moving the existing check above show() would hide the window, but it would still build a chooser that nobody needs. I keep the later check, because building or showing a window could conceivably handle a pending signal, and app.exec() would then start without knowing about it. Its comment should state that narrower purpose.

With SIGTERM during the start screen, arrived() is true after about.exec(). The present code shows the chooser, closes it and returns 0. The new code gets false from showStartScreen and returns 0 before TfrmCertwright is constructed. When the user simply goes on, arrived() is false, showStartScreen returns true and the chooser opens as before.

One consequence needs care: the chooser empties the pass-phrase files in its closeEvent, which no longer runs on this path. The handler that tidyUpAtExit installs empties them on any ending through exit(), and returning from main is such an ending. A test should send SIGTERM while the start screen is open, then check for exit status 0, no chooser window, and pass-phrase files left empty.

@@ -62,6 +62,16 @@
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
 }
+
+// Shows the start screen until the user goes on or a termination closes it. Returns false after
+// a termination: the program must then end without opening the chooser, and the exit handler
+// empties the pass-phrase files in its place.
+bool showStartScreen(const TerminationSignals& termination) {
+    TfrmAbout about;
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/certwright.png")));
+    about.exec();
+    return !termination.arrived();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +107,15 @@
         QCoreApplication::exit(0);
     });
 
-    {
-        TfrmAbout about;
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/certwright.png")));
-        about.exec();
-    }
+    if (!showStartScreen(termination))
+        return 0;
 
     QCoreApplication::setApplicationName(kApplicationTitle);
     DebugMode = debugSwitch;
     TfrmCertwright frmCertwright;
     frmCertwright.show();
+    // Should a termination have been handled while the chooser was built or shown, app.exec()
+    // would start without knowing of it.
     if (termination.arrived()) {
         frmCertwright.close();
         return 0;
